When the fuzzed command line asks for a scenario to be saved, the harness checks the run settings but not the scenario that goes to the file. A saved scenario with disordered changes or a bad start value would pass unnoticed and fail only when someone runs it. The harness should report a fault when the scenario to save does not describe a run the runner can use.

In the `CommandAction::SaveScenario` case, the harness confirms that `save-scenario` was asked for and then calls `CheckSettings(line.settings)`. `CommandLine` documents `settings` as the run for `CommandAction::Run`, while a save request delivers its result in `scenario`. So the existing call may well look at little more than default settings, and `line.scenario` is not examined in that case at all. A mistake in merging the file with the options could therefore reach the saved file without the fuzzer noticing.

The useful property is that the saved scenario describes a run that meets the same conditions as a direct run. `MergedRunOf` already defines which run a scenario describes: it fills in default control texts, takes the length from the run options or the recorded end, and chooses the columns. I put its result into a `RunSettings` and pass that to `CheckSettings`. This avoids a second copy of the rules for start values, printed variables and control texts, which could drift from the first. The remaining `RunSettings` fields keep their defaults, which is right because a scenario holds no picture size. The existing check of `line.settings` stays.

The conversion alone is not enough, because `MergedRunOf` leaves out a change after tick `ticks` + 1. Such a change is still in the scenario being saved, so I walk `scenario.changes` directly and check the tick, the order and the text of each one. I must not demand that a change lies within the run, since a longer scenario may legitimately be saved with a shorter length. The print interval also needs a direct look: `RunOptions` requires at least 1 when it is set, whereas `MergedRun` uses 0 to mean printing only after the last tick. An explicit 0 would therefore look harmless after conversion.

Take a scenario with changes at ticks 20 and 5, in that order. Today the save case passes as long as `line.settings` is sound, because nothing there reads those changes. With the new check, the second change has tick 5, which is below 20, and the harness aborts with "saved changes out of order". Now take a scenario of 10 ticks with one change at tick 50 whose text is not valid UTF-8. `MergedRunOf` drops that change, but the direct walk hands its text to `CheckControlText`, so it is still caught. If that text is valid and fits its control, the scenario passes, as it should.

The comment at the top states what the harness demands, so it should mention the scenario too. `MergedRunOf` is declared through the headers that `command_line.hpp` already includes, and the harness probably links the scenario library through the command line library; the build still has to confirm that. Useful corpus seeds would save a scenario with changes at equal ticks, with a change beyond a shortened run, and with no print interval. All of these should pass.

@@ -9,6 +9,9 @@
 // SrefRk within the 2000 characters its edit holds; every start value finite, and the price and
 // the tick length positive (the model divides by them); the printed variables known, each once; a
 // picture size within the runner's limits.
+//
+// A scenario to save must describe such a run too, and its changes must be sound even where they
+// come after the run's end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -162,6 +165,24 @@
         Broken("a client size beyond the limits");
 }
 
+/// The scenario that --save-scenario writes: the run it describes must be one the runner can use.
+/// MergedRunOf leaves out the changes that come after the run, but the file holds them all the
+/// same, so every change is checked here first.
+void CheckScenario(const Scenario& scenario) {
+    for (std::size_t i = 0; i < scenario.changes.size(); ++i) {
+        const ScheduledChange& change = scenario.changes[i];
+        if (change.tick < 1) Broken("a saved change before the first tick");
+        if (i > 0 && change.tick < scenario.changes[i - 1].tick)
+            Broken("saved changes out of order");
+        CheckControlText(change.control, change.text);
+    }
+    // In a MergedRun an interval of 0 stands for none; a scenario leaves the interval out instead.
+    if (scenario.run.every.value_or(1) < 1) Broken("a saved print interval below one tick");
+    RunSettings replay;
+    replay.run = MergedRunOf(scenario);
+    CheckSettings(replay);
+}
+
 /// Whether an argument asks for the option `name` by its full name or a prefix, with or without
 /// a value.
 bool AsksFor(std::span<const std::string_view> arguments, std::string_view name) {
@@ -187,6 +208,7 @@
             break;
         case CommandAction::SaveScenario:
             if (!AsksFor(arguments, "save-scenario")) Broken("a scenario saved unasked");
+            CheckScenario(line.scenario);
             CheckSettings(line.settings);
             break;
         case CommandAction::ShowHelp:
